Several checks in the interface layout tests use inputs for which a wrong implementation gives the same numbers as a right one. A scale with equal factors cannot reveal swapped axes, the half-way blend on a taller screen is mentioned but not checked, and the draw order does not tell depth first from breadth first. Particles are placed only at a pivot that is also the box's corner, and without any offset. Please make these cases discriminating, including nested group alpha and group alpha on particles, while keeping the existing expectations about layout and drawing.

The problem here is in the logic of the tests, not in the layout code. A check is useful only if a plausible mistake changes the number it compares, and several checks here sit at points where right and wrong answers coincide. I look for those points one by one and choose inputs that separate the answers.

The first is the scaled icon. Its scale is 0.5 on both axes, and the expected box from (360, 1215) to (380, 1225) has half its width and half its height. If the layout applied the x factor to y, or used one factor for both, that box would come out the same. With factors 0.5 and 2, the 40 × 20 icon becomes 20 × 40. The pivot is at the left edge and half way up, at (360, 1220), so the correct box runs from (360, 1200) to (380, 1240). Swapped factors would give an 80 × 10 box instead.

The same spot is a good place to cover a child of a scaled node. The RectTransform header says that the local scale also scales the children about the pivot. A box from (10, 5) to (20, 10) in the icon's units should start 5 pixels across and 10 pixels up from the icon's corner, which gives (365, 1210) to (370, 1220). A child that ignored its parent's scale would be 10 × 5 pixels instead of 5 × 10.

The second is the canvas scale. The comment beside the 720 × 1600 screen speaks of the blend, but the next statement sets matchWidthOrHeight to 0, and the only factor checked on that screen is 1. Nothing there exercises the default of 0.5. The Canvas header describes values between 0 and 1 as a logarithmic blend, so this is documented behaviour that the test mentions without pinning it down.

On that screen the width ratio is 720 / 720 = 1 and the height ratio is 1600 / 1280 = 1.25. A logarithmic blend half way between them is the geometric mean, the square root of 1.25, or about 1.118. An arithmetic mean would be 1.125. The existing check at 0 accepts either formula, whereas a comparison with the square root within 1e-4 rejects the arithmetic one. I read the factor before the match value changes, so it is the default that gets tested.

The other end of the range also deserves a check. With matchWidthOrHeight at 1 the factor should be 1.25, the canvas should measure 576 × 1280 units, and the box in the upper right quarter of the design should reach from (450, 800) to (900, 1600). That is wider than the 720-pixel screen, which is exactly what matching the height alone means. I use a small tolerance for the factor, because it probably passes through a logarithm and a power, and the rectangle helper already allows 1e-3.

The third is the draw order. The present list has two items, back and then the label inside the panel. Walking the tree depth first and walking it level by level both produce that sequence, so the check cannot tell them apart. If an image called front follows the panel as a sibling, the depth-first order puts it after everything inside the panel, while a level-by-level walk would put it before the label. I also give the label a child image, mark, which must come directly after its parent. The expected order is therefore back, label, mark, front, and the hidden box still has to be absent.

The same items make the alpha checks stronger. At present only the label's alpha is checked, so a group alpha that leaked onto nodes outside the panel would pass unnoticed. Now back and front must both keep an alpha of 1. The mark carries a second CanvasGroup of 0.5 inside the panel's group of 0.5, so its alpha must be 0.25. If only the nearest group counted, it would be 0.5. The label's existing expectations of 0.4 and of about 0.2 for its second run stay as they are.

The fourth is the particle test. Box in the fixture sets the pivot to zero, so the pivot and the lower-left corner are the same point, and a draw list that started from the corner would also give (200, 200). I change the pivot to (0.25, 0.75) after the existing checks. Since the pivot stays on the anchored point, the particle must remain at (200, 200), while the box moves to run from (150, 50) to (350, 250). Drawing from the corner would now give (150, 50). I assert both the rectangle and the particle, so that the test shows that the box really moved.

That particle also sits exactly on the pivot, which means that the conversion of offsets is never exercised. An offset left in canvas units, or dropped altogether, would not show. A separate test suits this better, because it needs a particle that moves. A start speed would send it in a random direction, so I let gravity pull it down instead, which makes the direction predictable.

In that test I do not compute the distance fallen by hand, since this would tie a layout test to the integration method of the simulation. I read the particle's world position, subtract the node's position, and require the centre to lie at the pivot plus twice that offset. An assertion that the particle has fallen by more than one unit keeps the comparison from becoming empty. Ten frames of 1/60 s are well below the default lifetime of one second, so the particle is still alive when the list is read.

The same test covers the group alpha on particles, which the UiSystem header promises. Particles fade towards endColor by default, so I set endColor equal to startColor, and then the expected alpha is the group's 0.5 alone. All the expected values follow from the documented layout rules, so the program itself needs no change. The only new dependency is the standard cmath header for the square root.

@@ -6,6 +6,8 @@
  * screen size.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/particles/ParticleSystem.h"
 #include "host/ui/CanvasGroup.h"
@@ -48,11 +50,20 @@
     iconLayout->pivot = {0.0f, 0.5f};  // a pivot change moves the box about its anchored point
     ExpectRect(*UiSystem::ScreenRect(*icon), {355, 1210}, {395, 1230});
 
-    icon->SetLocalScale({0.5f, 0.5f, 1.0f});  // scales about the pivot
+    icon->SetLocalScale({0.5f, 0.5f, 1.0f});  // scales both axes alike about the pivot
     // The pivot lands at x = 355 + 5 = 360, and the halved size of 20 × 10 extends to the right
     // from there.
     icon->SetLocalPosition({5, 0, 0});
     ExpectRect(*UiSystem::ScreenRect(*icon), {360, 1215}, {380, 1225});
+
+    // Unequal factors tell the axes apart: the width of 40 halves to 20, and the height of 20
+    // doubles to 40, half of it on each side of the pivot at y = 1220.
+    icon->SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectRect(*UiSystem::ScreenRect(*icon), {360, 1200}, {380, 1240});
+    // The scale reaches the children: (10, 5) in the icon's units is 5 pixels across and 10 up
+    // from its corner, and the child's size of 10 × 5 becomes 5 × 10.
+    Node* badge = Box("Badge", {10, 5}, {20, 10}, icon);
+    ExpectRect(*UiSystem::ScreenRect(*badge), {365, 1210}, {370, 1220});
 
     EXPECT_FALSE(UiSystem::ScreenRect(*MakeNode("Off canvas")).has_value());
 }
@@ -63,12 +74,23 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     ExpectRect(*UiSystem::ScreenRect(*box), {720, 1280}, {1440, 2560});
 
-    world.SetScreenSize({720, 1600});  // a taller phone: the blend keeps the design readable
+    world.SetScreenSize({720, 1600});  // a taller phone: width and height ask for unlike factors
+    // The width asks for 720 / 720 = 1, the height for 1600 / 1280 = 1.25. Half way between them
+    // on a logarithmic scale is the geometric mean, about 1.118; the arithmetic one is 1.125.
+    EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(1.25f), 1e-4f);
+
     // Zero matches the width alone: 720 / 720 keeps the factor at 1, and the extra height goes to
     // the canvas.
     canvas->matchWidthOrHeight = 0.0f;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
     ExpectRect(canvas->CanvasRect(), {0, 0}, {720, 1600});
+
+    // One matches the height alone: the canvas is 720 / 1.25 = 576 units wide, so the right part
+    // of the 720 unit design leaves the screen.
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.25f, 1e-4f);
+    ExpectRect(canvas->CanvasRect(), {0, 0}, {576, 1280});
+    ExpectRect(*UiSystem::ScreenRect(*box), {450, 800}, {900, 1600});
 }
 
 TEST_F(LayoutTest, DrawListFollowsTreeOrderWithGroupAlpha) {
@@ -79,11 +101,16 @@
     auto* label = Box("Text", {0, 0}, {200, 50}, panel)->AddComponent<Label>();
     label->text = "a<color=#FF000080>b</color>";
     label->color = {1, 1, 1, 0.8f};
+    Image* mark = ImageBox("Mark", {10, 10}, {20, 20}, &label->GetNode());
+    mark->GetNode().AddComponent<CanvasGroup>()->alpha = 0.5f;
     Box("Hidden", {0, 0}, {10, 10}, panel)->AddComponent<Image>()->GetNode().SetActive(false);
+    // A sibling after the panel: depth first it follows all that the panel holds, while a walk
+    // level by level would draw it before the label.
+    Image* front = ImageBox("Front", {0, 0}, {50, 50});
     Frames(1);
 
     std::vector<UiDrawItem> items = Ui().DrawList(*canvas);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].image, back);
     EXPECT_EQ(items[1].label, label);
     ExpectRect(items[1].rect, {100, 100}, {300, 150});
@@ -93,6 +120,14 @@
     ASSERT_EQ(items[1].runs.size(), 2u);
     EXPECT_FLOAT_EQ(items[1].runs[0].color.a, 0.4f);
     EXPECT_NEAR(items[1].runs[1].color.a, 0.5f * 0.8f * 128 / 255.0f, 1e-4f);
+    // The mark's own group multiplies with the panel's: 0.5 × 0.5.
+    EXPECT_EQ(items[2].image, mark);
+    ExpectRect(items[2].rect, {110, 110}, {120, 120});
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
+    // The panel's group leaves the nodes beside it alone.
+    EXPECT_EQ(items[3].image, front);
+    EXPECT_FLOAT_EQ(items[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(items[3].color.a, 1.0f);
     ASSERT_EQ(Ui().Canvases().size(), 1u);
 }
 
@@ -114,4 +149,37 @@
     EXPECT_NEAR(items[0].particles[0].center.y, 200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(items[0].particles[0].size, 20.0f);
     EXPECT_TRUE(UiSystem::IsOnCanvas(*sparks));
+
+    // With the pivot inside the box, the box moves about its anchored point and the particle stays
+    // there, away from the corner.
+    sparks->GetComponent<RectTransform>()->pivot = {0.25f, 0.75f};
+    ExpectRect(*UiSystem::ScreenRect(*sparks), {150, 50}, {350, 250});
+    items = Ui().DrawList(*canvas);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].particles.size(), 1u);
+    EXPECT_NEAR(items[0].particles[0].center.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(items[0].particles[0].center.y, 200.0f, 1e-3f);
 }
+
+TEST_F(LayoutTest, ParticleOffsetsScaleWithTheCanvasAndTakeTheGroupAlpha) {
+    Node* sparks = Box("Sparks", {100, 100}, {200, 200});
+    sparks->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* system = sparks->AddComponent<ParticleSystem>();
+    system->startSpeed = 0.0f;
+    system->gravityModifier = 100.0f;       // falls straight down, not in a random direction
+    system->endColor = system->startColor;  // no fading: the alpha drawn is the group's
+    system->Emit(1);
+    world.SetScreenSize({1440, 2560});
+    Frames(10);
+
+    ASSERT_EQ(system->ParticleCount(), 1);
+    Vec3 offset = system->Particles()[0].position - sparks->Position();
+    ASSERT_LT(offset.y, -1.0f);
+    std::vector<UiDrawItem> items = Ui().DrawList(*canvas);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].particles.size(), 1u);
+    // Two pixels per unit, for the pivot at (100, 100) and for the offset from it.
+    EXPECT_NEAR(items[0].particles[0].center.x, 200.0f + 2.0f * offset.x, 1e-3f);
+    EXPECT_NEAR(items[0].particles[0].center.y, 200.0f + 2.0f * offset.y, 1e-3f);
+    EXPECT_FLOAT_EQ(items[0].particles[0].color.a, 0.5f);
+}
